The fault-injection tests say they cover fltInfo, fltLoad and fltSave, but KvHostInfo, the host's call for recognising a file without loading it, has no case of its own. Please cover it with the EPS filter: each failed kernel allocation should give ERROR_NO_MEMORY, leave no block or handle open, and not spoil the next recognition of the same file. The file's opening comment should name the host calls.

The opening comment describes the file's scope as every kernel allocation of fltInfo, fltLoad and fltSave. It does not mention the host side, and in particular not KvHostInfo. That function is a public entry point with its own promise in kvhost.h: a filter answering ERROR_NO_MEMORY ends the search with that answer. A host that only wants to describe a file stops there, so a load test can at best exercise recognition as the first half of something larger. If KvHostInfo lost the error code or kept the file open on that path, a case that calls it directly would point straight at the cause.

I follow the pattern that CountAllocations and KernelDebugFailAllocation suggest: one clean run gives the total, then n goes from 1 to that total with only the n-th allocation failing. I name the "eps" filter in the options instead of leaving the choice to the kernel. Otherwise the total could include allocations of other filters asked earlier, and the case would depend on which of them are installed. The input is kRasterFile, because its six definitions give fltInfo several allocations to fail, not just the work buffer.

For the total I expect at least 1 + 6 and not exactly 7. The work buffer and the six definitions belong to fltInfo, but KvHostInfo may allocate something itself, and that number is not part of its contract. The bound still catches a count that misses the plug-in's allocations, which would leave the loop running too few rounds or none. With a total of 7, n = 1 fails the work buffer and n = 7 fails the last definition. Both rounds must give ERROR_NO_MEMORY, which is -1, whereas today no case in this file is described as asking KvHostInfo for either.

Inside each round the order matters. The failure is switched off straight after the call, and live blocks and handles are checked before anything else runs, so a leak is reported with the n that caused it. Then the same path is recognised again with nothing failing. It has to answer SUCCESS with the Format, Width and Height of the clean run, which shows that a failed round leaves no bad state in the host side or in the loaded filter. I leave the contents of the failed KvFileInfo unchecked, since kvhost.h promises nothing about them. The filter name is checked only after the clean run, where the header says it receives the name of the filter that answered.

The new case goes at the end of the anonymous namespace, so it separates none of the existing cases from their comments. The opening comment has to change with it, and I name KvHostInfo, KvHostLoad and KvHostSave there so that it states the host side's part. No new include is needed, because kvhost.h declares the call and its options record, and kvdebug.h the counters.

@@ -1,5 +1,6 @@
-// Every kernel allocation of fltInfo, fltLoad and fltSave made to fail in
-// turn: each gives ERROR_NO_MEMORY and leaves nothing behind.
+// Every kernel allocation of fltInfo, fltLoad and fltSave, and of the host
+// side's KvHostInfo, KvHostLoad and KvHostSave, made to fail in turn: each
+// gives ERROR_NO_MEMORY and leaves nothing behind.
 #include <filesystem>
 
 #include "eps_test_support.h"
@@ -149,4 +150,33 @@
   }
 }
 
+// Recognition alone through the host side, with no load after it. The same file asked about again
+// after each failure must get the answer of the clean run.
+TEST_F(FailedAllocations, HostInfoAnswersNoMemoryForEveryAllocation) {
+  const std::string path = DataPath(kRasterFile);
+  KvHostOptions options;
+  KvHostDefaultOptions(&options);
+  options.FilterName = "eps";
+  KvFileInfo info{};
+  char filterName[16] = {};
+  const int64_t total = CountAllocations([&] {
+    EXPECT_EQ(KvHostInfo(path.c_str(), &options, &info, filterName, sizeof filterName), SUCCESS);
+  });
+  EXPECT_STREQ(filterName, "eps");
+  ASSERT_GE(total, 1 + 6);  // fltInfo's work buffer and six definitions, and whatever the host side adds
+  for (int64_t n = 1; n <= total; ++n) {
+    KvFileInfo failed{};
+    KernelDebugFailAllocation(n);
+    EXPECT_EQ(KvHostInfo(path.c_str(), &options, &failed, filterName, sizeof filterName), ERROR_NO_MEMORY) << n;
+    KernelDebugFailAllocation(0);
+    EXPECT_EQ(KernelDebugLiveBlocks(), 0u) << n;
+    EXPECT_EQ(KernelDebugLiveHandles(), 0) << n;
+    KvFileInfo again{};
+    EXPECT_EQ(KvHostInfo(path.c_str(), &options, &again, filterName, sizeof filterName), SUCCESS) << n;
+    EXPECT_EQ(again.Format, info.Format) << n;
+    EXPECT_EQ(again.Width, info.Width) << n;
+    EXPECT_EQ(again.Height, info.Height) << n;
+  }
+}
+
 }  // namespace
